When record 0 of $MFT cannot be read, has the wrong magic or fails its update sequence check, ntfs_read_mft_record gives up, although $MFTMirr exists to hold a second copy. Without record 0 nothing else on the volume can be found, so someone trying to rescue data is stuck. On a volume opened in a mode that accepts a dirty volume, a sound mirror copy that agrees with the boot sector should be used instead, with a warning in the log. If the mirror is no better, the error for the first copy should be reported. Other modes should keep failing as they do now.

ntfs_read_mft_record treats index 0 specially. It takes mft_lcn from the boot sector, reads one record at that cluster with cache_read, compares the first four bytes with "FILE" and calls ntfs_apply_fixups. If any of these steps fails, the function returns -1. The boot sector also holds mftmirr_lcn, but this branch never looks at it.

That is a poor result for record 0 in particular. It describes $MFT itself, and the stream used for the higher records cannot be set up without it. One bad sector there therefore makes the whole volume unreachable, even when the rest of it is sound. The library already maintains a second copy, because ntfs_write_mft_record also sends records 0 to 3 to $MFTMirr.

I do not want the fallback in every mode. An ordinary open that meets a damaged record 0 should keep failing, because a caller who has not asked for tolerance should learn that the volume needs a check. The volume already has accept_dirty, which belongs to the mode letters "!" and "*", and a caller using those has said that an imperfect volume is acceptable. Tying the fallback to that field needs no new declaration, and the default behaviour stays as it is.

This relies on ntfs_open_volume storing accept_dirty, the cluster size and the cluster count before it first reads record 0. That is probably so, since the record cannot be located without the boot sector's geometry, but it still has to be checked. If the field were set later, the fallback would not work during the open itself, which is when it matters most.

Take 4096-byte clusters, 1024-byte records, a base offset of 0, mft_lcn 4 and mftmirr_lcn 2. If the four bytes at offset 16384 are "BAAD", the present code reports NTFS_EMAGIC and returns -1 in every mode. With the fallback and accept_dirty set, the reader goes on to offset 8192. If the record there is sound and its $DATA starts at cluster 4, that copy fills the buffer. With accept_dirty clear, the result is still NTFS_EMAGIC.

A torn write is the second case worth following. Suppose the update sequence of the same record has 3 words and sequence number 5, but the word at byte 1022 holds 4. The stride is 512, so the comparison at 510 passes and the one at 1022 fails, and today that ends in NTFS_EFIXUP. In the tolerant mode the mirror gets its chance here as well, and NTFS_EFIXUP is what the caller sees if the mirror fails too.

The reporting needs some care. ntfs_apply_fixups calls NTFS_REPORT at each failure, which stores the code in the volume and may print it. A read that recovers from the mirror should not leave such a code behind, and a bad mirror must not overwrite the code of the first copy. So I move the check into a static remove_fixups that only answers 0 or -1, and ntfs_apply_fixups becomes a thin wrapper that reports NTFS_EFIXUP. Its callers get the same results and the same code as before.

The two copies then share one helper, read_record_zero, which takes a cluster number and returns an ntfs_error_code without storing it. The order of its checks matches the present branch: NTFS_EIO, then NTFS_EMAGIC, then NTFS_EFIXUP. ntfs_read_mft_record keeps the code of the first copy and reports it only once it knows that no usable copy exists.

Matching magic and fix-ups are not enough to trust the mirror. A damaged mftmirr_lcn could point at some unrelated file record, and that record would pass both checks. I therefore also require that the copy is in use, is a base record and claims no more bytes than a record has. Finally, the first cluster of its $DATA must equal mft_lcn. That last test ties the copy to this $MFT and also rejects a stale mirror from before $MFT was moved.

first_data_cluster already extracts that cluster and is documented to work on a buffer that is not a cached record, so I reuse it. At present it reports NTFS_EINCONSISTENT itself, which is wrong for a mere probe. I make it answer -1 without a code and let ntfs_write_mft_record, which relies on the report today, raise NTFS_EINCONSISTENT itself. The write path still fails with the same code and before any fix-ups are put in.

The mirror is read into a buffer of its own and copied to the caller's only after all the checks pass. Reading straight into the caller's buffer would be shorter, but after a double failure it would leave mirror bytes next to an error that describes the first copy. With the separate buffer, the caller is left with whatever the first read put there, just as now. It costs one record-sized allocation, and only on the failure path.

The fallback stays limited to record 0. The higher records go through the open $MFT stream, and losing one of them does not stop the others from being reached. Silently replacing those could also hide damage that a checking tool is meant to show. check.cpp reads $MFT records with ntfs_read_protected, which does not use the fallback, so the damaged first copy remains detectable there.

A successful fallback should not be silent, because the volume still has a bad record 0. One log_printf line says that the copy in $MFTMirr is in use, in the same "ntfs: warning:" form that the record cache uses. Nothing is repaired by reading. A later ntfs_write_mft_record for index 0 writes the main location again, which I think is the right moment for that copy to change.

A test should damage the magic of record 0 and see NTFS_EMAGIC in mode "r", then a successful open and the warning in mode "!". A second one should break a sector end and expect the same recovery. Further cases should damage both copies and expect the code of the first, and point mftmirr_lcn at a different valid record, which must be refused. For the reshaped helpers, a record 1 without a usable $DATA should still make ntfs_write_mft_record fail with NTFS_EINCONSISTENT.

@@ -55,11 +55,12 @@
 // Turns a structure as stored on disk into its plain form, in place. Every sector end is compared
 // before the first one is changed, so a structure that fails the check keeps the bytes it was read
 // with.
-int ntfs_apply_fixups(ntfs_volume *vol, void *buffer, uint64_t length) {
+// Answers 0 or -1 and stores no code, so that a caller with a second copy to try can stay silent.
+static int remove_fixups(const ntfs_volume *vol, void *buffer, uint64_t length) {
   auto *b = static_cast<uint8_t *>(buffer);
   // The two fields read next lie within the first 8 bytes.
   if (length < 8)
-    return NTFS_REPORT(vol, NTFS_EFIXUP, kFile);
+    return -1;
   uint32_t offset = load_le16(b + ntfs_record::usa_offset);
   uint32_t count = load_le16(b + ntfs_record::usa_count);
   // No update sequence means the structure is unprotected, which counts as success and leaves the
@@ -69,17 +70,17 @@
   // The offset and count come from disk, so the array has to be shown to lie inside the buffer
   // before it is read. The sum is made in 64 bits and cannot wrap.
   if (static_cast<uint64_t>(offset) + 2ull * count > length)
-    return NTFS_REPORT(vol, NTFS_EFIXUP, kFile);
+    return -1;
   uint32_t stride = fixup_stride(vol, length, count);
   if (!stride)
-    return NTFS_REPORT(vol, NTFS_EFIXUP, kFile);
+    return -1;
   const uint8_t *usa = b + offset;
   uint16_t usn = load_le16(usa);
   // With a stride of 512 the words compared are at 510, 1022 and so on. A mismatch means that a
   // sector does not belong to the same write as the array.
   for (uint32_t i = 1; i < count; ++i) {
     if (load_le16(b + static_cast<uint64_t>(i) * stride - 2) != usn)
-      return NTFS_REPORT(vol, NTFS_EFIXUP, kFile);
+      return -1;
   }
   // The array may overlap a sector end only if it is damaged; copy it first.
   std::basic_string<uint8_t> saved(usa, usa + 2ull * count);
@@ -90,6 +91,13 @@
   return 0;
 }
 
+// The reporting form of remove_fixups, for callers that have only the one copy.
+int ntfs_apply_fixups(ntfs_volume *vol, void *buffer, uint64_t length) {
+  if (remove_fixups(vol, buffer, length) != 0)
+    return NTFS_REPORT(vol, NTFS_EFIXUP, kFile);
+  return 0;
+}
+
 // Returns the byte count of the read, or -1. A full-length read has been checked and fixed up; a
 // shorter one is handed back raw, so the caller must compare the result with the length before
 // using the bytes.
@@ -111,8 +119,47 @@
   return got;
 }
 
+// Defined with the record writers below.
+static int64_t first_data_cluster(ntfs_volume *vol, uint8_t *bytes);
+
+// Reads the copy of record 0 that starts at cluster `lcn` and removes its fix-ups. The answer says
+// what is wrong with the copy; it is not stored in the volume, because the caller may have another
+// copy to try.
+static ntfs_error_code read_record_zero(ntfs_volume *vol, uint64_t lcn, void *buffer) {
+  const uint32_t size = vol->mft_record_size;
+  const uint64_t at = vol->base_offset + static_cast<uint64_t>(vol->cluster_size) * lcn;
+  if (cache_read(vol->cache_ref, at, buffer, size) != 0)
+    return NTFS_EIO;
+  if (std::memcmp(buffer, "FILE", 4) != 0)
+    return NTFS_EMAGIC;
+  if (remove_fixups(vol, buffer, size) != 0)
+    return NTFS_EFIXUP;
+  return NTFS_OK;
+}
+
+// Fills the buffer with the copy of record 0 in $MFTMirr, or answers false and leaves the buffer
+// alone when that copy cannot be trusted.
+static bool read_mirrored_record_zero(ntfs_volume *vol, void *buffer) {
+  const uint32_t size = vol->mft_record_size;
+  std::basic_string<uint8_t> copy(size, 0);
+  if (read_record_zero(vol, load_le64(vol->boot + ntfs_boot::mftmirr_lcn), copy.data()) != NTFS_OK)
+    return false;
+  // The used length is checked first, since the search for $DATA walks the attributes.
+  if (ntfs_record_bytes_in_use(copy.data()) > size ||
+      !(ntfs_record_flags(copy.data()) & NTFS_RECORD_IN_USE) || ntfs_record_base_ref(copy.data()) != 0)
+    return false;
+  // The copy has to describe the $MFT that the boot sector names. This refuses some other file's
+  // record, and a mirror left over from before $MFT was moved.
+  const int64_t first = first_data_cluster(vol, copy.data());
+  if (first < 0 || static_cast<uint64_t>(first) != load_le64(vol->boot + ntfs_boot::mft_lcn))
+    return false;
+  std::memcpy(buffer, copy.data(), size);
+  return true;
+}
+
 // Fills the buffer with one record in plain form. Record 0 describes $MFT itself, so it is found
-// through the boot sector; the others are read through the open $MFT stream.
+// through the boot sector; the others are read through the open $MFT stream. A volume opened to
+// accept a dirty state may get record 0 from $MFTMirr.
 int ntfs_read_mft_record(ntfs_volume *vol, uint64_t ref, void *buffer) {
   // ntfs_read_protected takes this same lock again further down, so it has to be one that its
   // holder can re-enter.
@@ -120,13 +167,14 @@
   uint64_t index = ntfs_ref_index(ref);
   uint32_t size = vol->mft_record_size;
   if (index == 0) {
-    uint64_t at = vol->base_offset + static_cast<uint64_t>(vol->cluster_size) * load_le64(vol->boot + ntfs_boot::mft_lcn);
-    if (cache_read(vol->cache_ref, at, buffer, size) != 0)
-      return NTFS_REPORT(vol, NTFS_EIO, kFile);
-    if (std::memcmp(buffer, "FILE", 4) != 0)
-      return NTFS_REPORT(vol, NTFS_EMAGIC, kFile);
-    if (ntfs_apply_fixups(vol, buffer, size) != 0)
-      return -1;
+    ntfs_error_code code = read_record_zero(vol, load_le64(vol->boot + ntfs_boot::mft_lcn), buffer);
+    if (code != NTFS_OK && vol->accept_dirty && read_mirrored_record_zero(vol, buffer)) {
+      log_printf("ntfs: warning: record 0 of $MFT is damaged, using the copy in $MFTMirr");
+      code = NTFS_OK;
+    }
+    // With no usable mirror, the code is still the one for the first copy.
+    if (code != NTFS_OK)
+      return NTFS_REPORT(vol, code, kFile);
   } else {
     // $MFT is not open until record 0 has been read and its stream set up, so a higher record
     // cannot be reached before that.
@@ -490,7 +538,8 @@
 }
 
 // The first cluster of the unnamed $DATA of a record held in `bytes` (which
-// need not be a cached record), or -1 with code 12.
+// need not be a cached record), or -1 without a code: a writer reports it,
+// while the mirror check only turns the copy down.
 static int64_t first_data_cluster(ntfs_volume *vol, uint8_t *bytes) {
   bool invalid = false;
   for (uint8_t *a = ntfs_first_attr(bytes, &invalid); a; a = ntfs_next_attr(bytes, a, &invalid)) {
@@ -512,7 +561,7 @@
       break;
     return lcn;
   }
-  return NTFS_REPORT(vol, NTFS_EINCONSISTENT, kFile);
+  return -1;
 }
 
 // Writes one record and whatever depends on it: the mirror copy, and the boot sector fields that
@@ -527,7 +576,7 @@
   if (index <= 1) {
     first = first_data_cluster(vol, bytes);
     if (first < 0)
-      return -1;
+      return NTFS_REPORT(vol, NTFS_EINCONSISTENT, kFile);
   }
   if (ntfs_prepare_fixups(vol, bytes, size) != 0)
     return -1;
